The bind benchmark checks itself against the suffix array with two grand totals, the number of strings and the sum of their frequencies. Errors that cancel out across string lengths, or between strings of one length whose frequencies shift without changing their sum, still print "counts agree". When the totals do differ, nothing shows where to look. Please have both sides report and compare their results separately for every string length, with figures that react to how frequencies are distributed. Any length that disagrees should show both sides' figures and fail the benchmark as a difference does today.

The benchmark has two jobs: it times the bind, and it uses a suffix array as an independent answer to the same question. The timing is only worth something if the bind's result is right, so the comparison at the end of each input matters as much as the MB/s figure. That comparison is where I see the weakness.

At present agree is true when m_cnt_strings and m_sum_hindo are equal on both sides. Both are sums over every length from 2 to kLimit_length characters. A sum over everything hides errors with opposite signs, and it cannot say which part of the work produced an error that does show.

Take a bind that misses one string of 3 characters occurring 8 times and wrongly registers one string of 4 characters occurring 8 times. The string count goes down by one and up by one, and the frequency sum goes down by 8 and up by 8. The present lines print "counts agree" and add nothing to failures. When the comparison is made per length, 3 characters is one string and 8 occurrences short, 4 characters is one string and 8 occurrences over, and both lengths are reported.

Length is the natural way to split the result. The suffix array side already counts one length k at a time, and every word of the string table carries its length in m_T_len_key. The bind grows strings one character at a time, so a fault in one growth step probably first appears at one particular length. The shortest length that disagrees is therefore a good place to start looking.

Splitting by length alone still leaves the same weakness inside one length. Suppose two strings of 2 characters really occur 5 and 7 times, and the bind counts 6 and 6. Each side has 2 strings and a sum of 12, so the two figures used today match even when they are taken per length. The sum of squares is 25 + 49 = 74 on one side and 36 + 36 = 72 on the other, and the highest frequency is 7 against 6. I keep both of these figures next to the count and the sum.

The strictest check would compare the strings themselves with their frequencies. For that, the bind side would have to spell out every bound word, and the two processes would have to exchange whole lists or agree on a hash of the text. That is a lot of machinery and memory for a benchmark that also measures memory. Four integers per length are not proof, since two strings of the same length that swap their frequencies still pass, but they are far stricter than two totals and they also read well as a report.

The sum of squares cannot overflow. The frequencies of one length add up to at most the number of stream items, because each position starts at most one string of a given length. The sum of their squares is then at most the square of that number, and the stream is indexed with 32 bits, so the result fits in 64 bits.

I put the counting into one member function, Result::Add_string, which updates the totals and the figures of the length together. Both sides call it, so a total can never drift away from the per-length figures it summarises. This also means the separate comparison of totals can go: if all lengths agree, the totals agree as well. The totals stay in Result because the summary rows and the bytes per bound string are computed from them.

A bound word whose length lies outside 2 to kLimit_length needs care, because it would index past the array. Such a word should not exist, but a benchmark that checks the bind must not corrupt its own memory when the bind is wrong. Add_string files such a string under place 0. The suffix array side only ever passes lengths in the valid range, so its place 0 stays empty, and any stray word on the bind side becomes a disagreement printed as "other".

For the report, printing both sides for every length would double the output in the normal case. I print one row marked "both" where the figures are equal, and two rows, bind and then suffix array, where they are not. Below the two rows a short line names the figures that differ, because two long numbers that differ in one digit are easy to misread. Places 0 and 1 are skipped while they are equal, which for them means empty. A length from 2 upwards with no strings still gets its row of zeros, so the table has the same shape for every input.

The effect on the measurements has to stay negligible. On the bind side the counting happens while the finished string table is walked for its totals, probably after all stages have been timed. On the suffix array side Add_string runs inside the enumeration, once per string found and not once per position. It costs a multiplication and a few additions, which is very little next to a scan over all n positions for each length.

Each side runs in a child process, so Result probably reaches the parent as raw bytes through a pipe. The new member has to respect that: it is a fixed array of plain integers, without a vector or any other pointer, and Result stays trivially copyable. The array takes 11 places of 32 bytes, 352 bytes in total, which is small for a single transfer. A map from length to figures would look tidier but would not survive such a copy.

The final line keeps its two texts, "counts agree" and "COUNTS DIFFER", and failures still grows by one per input that disagrees, however many lengths are involved. Anything that searches the output for those words keeps working. What changes for a user is the table of lengths before that line, and that an input whose errors cancelled out is now reported as a difference. The comment at the top of the file describes what must agree, so it has to say this too.

A check of this should pin down three cases on hand-made Result values. Equal results yield no differing length and only rows marked "both". The pair with frequencies 5 and 7 against 6 and 6 yields exactly one differing length, and the line below it names the squares and the highest frequency but not the strings or the sum. A string of 11 characters passed to Add_string lands in place 0 and is printed as "other". On the generated corpus every length should agree if the bind is correct, since both sides are meant to count the same strings.

@@ -2,8 +2,9 @@
 // group 1, bind limit 5, length limit 10, word runs of up to 5 words): time of the passes, MB/s of UTF-8
 // input and peak memory, beside a suffix-array enumeration of the same strings (every substring of 2 to
 // 10 characters within one document occurring at least 5 times, overlapping occurrences counted). Both
-// report the number of strings and the sum of their frequencies, which must agree. Each side runs in its
-// own child process so its peak is its own. The later sub-stages of the bind (word runs, exclusive
+// report, for every length, the number of strings, the sum of their frequencies, the sum of the squares of
+// those and the highest one, which must agree; a length where they do not is shown with the figures of
+// both. Each side runs in its own child process so its peak is its own. The later sub-stages of the bind (word runs, exclusive
 // frequencies, contained strings) are timed after the passes, as the run calls them.
 //
 //     build-release/bin/tavrik_bench_bind [megabytes | folder ...]   (default 10 100)
@@ -44,12 +45,26 @@
 // Words in a run between form feeds: what a user would set for phrase lists.
 constexpr int kLimit_runs = 5;
 
+// What one side found of the strings of one length. Frequencies that are wrong can still have the right
+// sum; the squares and the highest frequency tell most of those cases apart.
+struct Strings_of_length {
+    std::uint64_t m_cnt_strings = 0;
+    std::uint64_t m_sum_hindo = 0;
+    std::uint64_t m_sum_squares = 0;  // of the frequencies: at most the square of the stream's items
+    std::uint64_t m_hindo_max = 0;
+
+    bool operator==(const Strings_of_length&) const = default;
+};
+
 struct Result {
     double m_seconds = 0;
     long m_peak_kib = 0;  // peak resident memory of the child
     long m_after_read_kib = 0;
+    // Over all lengths, and by length in characters; place 0 takes the strings of a length that neither
+    // side should give (below 2 or above kLimit_length). Filled by Add_string only.
     std::uint64_t m_cnt_strings = 0;
     std::uint64_t m_sum_hindo = 0;
+    Strings_of_length m_by_length[kLimit_length + 1];
     std::uint64_t m_cnt_items = 0;
     std::uint64_t m_cnt_document_pairs = 0;  // per-document entries of the bound words
     // Sub-stages (2) to (4): time, peak memory once each is done, and what they made.
@@ -64,6 +79,17 @@
     std::uint64_t m_bytes_run_map = 0;
     std::uint64_t m_cnt_run_blocks = 0;  // runs whose document pairs left the slot for a block of their own
     std::uint64_t m_digest = 0;          // of every field the tables keep, to compare builds with
+
+    // Counts one string of lk_len characters that occurs lk_hindo times.
+    void Add_string(int lk_len, std::uint64_t lk_hindo) {
+        ++m_cnt_strings;
+        m_sum_hindo += lk_hindo;
+        Strings_of_length& strings = m_by_length[lk_len >= 2 && lk_len <= kLimit_length ? lk_len : 0];
+        ++strings.m_cnt_strings;
+        strings.m_sum_hindo += lk_hindo;
+        strings.m_sum_squares += lk_hindo * lk_hindo;
+        strings.m_hindo_max = std::max(strings.m_hindo_max, lk_hindo);
+    }
 };
 
 // The exclusive frequencies of a word; a run has none (its record gives 0 for both).
@@ -179,8 +205,7 @@
     for (int i = 1; i <= table.m_index_last; ++i) {
         result.m_sum_hindo_konkai_2 += table[i].m_hindo_konkai_2;
         if ((table[i].m_attribute_word & DEFINE_bit24_Bound) == 0) continue;
-        ++result.m_cnt_strings;
-        result.m_sum_hindo += table[i].m_cnt_add;
+        result.Add_string(table[i].m_T_len_key, static_cast<std::uint64_t>(table[i].m_cnt_add));
         result.m_cnt_document_pairs += static_cast<std::uint64_t>(table[i].m_T_list_no_file_bunsyou.size());
     }
     return result;
@@ -253,10 +278,8 @@
                 ++cnt;
                 continue;
             }
-            if (cnt >= static_cast<std::uint64_t>(kLimit_bind)) {
-                ++result.m_cnt_strings;
-                result.m_sum_hindo += cnt;
-            }
+            if (cnt >= static_cast<std::uint64_t>(kLimit_bind))
+                result.Add_string(static_cast<int>(k), cnt);
             cnt = (i < n && reach[sa[i]] >= k) ? 1 : 0;
         }
     }
@@ -295,6 +318,43 @@
         static_cast<unsigned long long>(lk_result.m_cnt_strings),
         static_cast<unsigned long long>(lk_result.m_sum_hindo), lk_result.m_peak_kib / 1024.0,
         lk_result.m_after_read_kib / 1024.0);
+}
+
+// One row of Print_lengths: what lk_name found of the strings of lk_length characters (0: of a length
+// outside the limits).
+void Print_length_row(int lk_length, const char* lk_name, const Strings_of_length& lk_strings) {
+    const std::string length = lk_length == 0 ? "other" : std::to_string(lk_length);
+    std::printf("  %13s  %-12s  %10llu  %13llu  %20llu  %9llu\n", length.c_str(), lk_name,
+                static_cast<unsigned long long>(lk_strings.m_cnt_strings),
+                static_cast<unsigned long long>(lk_strings.m_sum_hindo),
+                static_cast<unsigned long long>(lk_strings.m_sum_squares),
+                static_cast<unsigned long long>(lk_strings.m_hindo_max));
+}
+
+// Prints what was found of each length: one row where both sides agree, else a row of each side and the
+// figures that differ. Answers the number of lengths that differ.
+int Print_lengths(const Result& lk_bind, const Result& lk_suffix) {
+    std::printf("  %13s  %-12s  %10s  %13s  %20s  %9s\n", "characters", "found by", "strings",
+                "frequency sum", "sum of squares", "highest");
+    int cnt_differ = 0;
+    for (int length = 0; length <= kLimit_length; ++length) {
+        const Strings_of_length& bind = lk_bind.m_by_length[length];
+        const Strings_of_length& suffix = lk_suffix.m_by_length[length];
+        if (bind == suffix) {
+            // The suffix array never fills places 0 and 1: equal means empty there.
+            if (length >= 2) Print_length_row(length, "both", bind);
+            continue;
+        }
+        ++cnt_differ;
+        Print_length_row(length, "bind", bind);
+        Print_length_row(length, "suffix array", suffix);
+        std::printf("  %13s  differs in:%s%s%s%s\n", "",
+                    bind.m_cnt_strings != suffix.m_cnt_strings ? " [strings]" : "",
+                    bind.m_sum_hindo != suffix.m_sum_hindo ? " [frequency sum]" : "",
+                    bind.m_sum_squares != suffix.m_sum_squares ? " [sum of squares]" : "",
+                    bind.m_hindo_max != suffix.m_hindo_max ? " [highest]" : "");
+    }
+    return cnt_differ;
 }
 
 }  // namespace
@@ -365,8 +425,7 @@
         std::printf("                digest of both string tables %016llx\n",
                     static_cast<unsigned long long>(bind.m_digest));
         Print("suffix array", suffix, mb);
-        const bool agree =
-            bind.m_cnt_strings == suffix.m_cnt_strings && bind.m_sum_hindo == suffix.m_sum_hindo;
+        const bool agree = Print_lengths(bind, suffix) == 0;
         std::printf("  %s\n", agree ? "counts agree" : "COUNTS DIFFER");
         failures += agree ? 0 : 1;
         if (!folder.empty()) std::filesystem::remove_all(folder);
